When the camera is replaced on air by one with a different picture size, the encoder keeps expecting the size fixed by the first frame, and the picture it gets is wrong. A smaller camera goes out as a flat dark green picture, and a larger one shows only its top-left corner. Viewers should see the whole camera picture instead, scaled to the stream's size with its proportions kept, centred, and with black bars where the shapes differ. Frames that already have the stream's size must reach the encoder exactly as they do today.

The size of a stream is fixed by its first frame, and the encoder reads raw NV12 of exactly that size until it ends. The camera is not bound by this: `usar` opens a new camera in place of the current one, and nothing forces the new one to deliver the same width and height. The place where the two sizes meet is `comoLoLee`, which turns a `Cuadro` into the bytes that the encoder reads.

`comoLoLee` has two outcomes today. If the frame has the stream's size, tight strides and enough memory, its own planes are handed over without copying. Anything else goes through `empacarNv12`. That function suits a frame of the right size with padded rows, but it is also what a frame of the wrong size gets, and it does not scale.

The result depends on the direction of the change. `empacarNv12` leaves a plane as zeros when its stride or height is too small, so a smaller camera with tight rows produces zeros in both planes. Zero luma with zero chroma is not black in NV12; it decodes to a dark green. A larger camera has strides and heights that are big enough, so the rows are copied from the start, and only the top-left part of the picture survives.

Take a stream of 1920×1080 and a new camera of 1280×720 with tight rows. The luma stride is 1280, less than 1920, so the present lines send a green picture. With the fitting, the scale is 1.5 and the picture fills 1920×1080 with no bars. With a 3840×2160 camera, the present lines send the top-left quarter. The fitted picture shows all of it at half size, and each output luma sample is the average of a 2×2 block.

The proportions matter as much as the size. A 640×480 camera in the same 1920×1080 stream is limited by height: the scale is 2.25, the picture becomes 1440×1080, and a bar of 240 pixels stays on each side. Stretching it to 1920 would be simpler but would distort faces, and filling the frame would cut off part of the picture. I choose to show the whole picture, because losing part of it is one of the faults to remove.

The geometry already exists in the program: `encajar`, declared with the compositor, fits a size inside a rectangle, keeps it centred, and returns nothing for an empty size. I use it with `rellenar` false rather than write the same arithmetic again. What I add is rounding to even pixels, since one NV12 chroma sample covers 2×2 luma pixels. With an odd origin, colour and luma would be shifted against each other. The width and height are also limited to what remains after the origin, so rounding can never push a write past the buffer.

For the scaling itself I blend the four nearest samples of each plane in integer arithmetic. The neighbours and weights of the columns and rows are worked out once per plane, so the inner loop only multiplies and adds. Chroma uses the same loop with two interleaved bytes per sample. The weights add up to 256 in each direction, so a flat area keeps its exact value, and the largest intermediate value is about 16.7 million, which fits an `int`. Reductions well beyond half size will show some aliasing, which I accept for a camera swapped on air.

The alternative is to restart the encoder at the new size. That would change the picture size in the middle of a published stream, which players and servers often handle badly, and it would involve the handover code for something that is only a matter of pixels. Scaling inside the compositor is another option, but the preview uses its output too, and the stream's fixed size is the engine's concern. `comoLoLee` already knows both sizes, so the work belongs there.

The cost needs care, because scaling a full frame is heavier than copying it. `transmitirCuadro` already calls `comoLoLee` inside the job queued on `escV`, so the fitting runs there, off the camera's queue and outside the engine's lock. I extend the comment at that place so that nobody later moves the call out of the job. Frames of the right size pay nothing new beyond the same comparison as before.

The buffer is made without being cleared, which is safe only if every byte is written afterwards. The fitting therefore starts by painting the whole buffer black for video range, 16 in luma and 128 in chroma, and then draws the picture over it. This also settles the degenerate cases: if `encajar` returns nothing, or if the fitted picture is less than two pixels wide or high, the encoder gets a clean black frame. `empacarNv12` stays for the padded rows of a frame of the right size, so that path gives the same bytes as today.

The names that other files use stay as they are, and the helpers are local to this file. `Tiempos` has a flag called `avisoTamano`, so it probably logs a note when the size changes; whether its wording still suits a fitted picture remains to be checked. The sound is not affected, since a fitted frame has the same byte count and the same number of copies as any other.

A test should send a few frames of one size, then flat frames of a smaller size, and read what the encoder receives on its standard input. For a 640×480 picture in a 1920×1080 stream, luma is 16 in columns 0 to 239 and has the camera's flat value from column 240 to column 1679. Chroma is 128 in the bars. A larger camera with a distinct mark in its bottom-right corner should show that mark in the output. A third case, with the right size but padded rows, should still give the plain packed bytes.

@@ -1,5 +1,6 @@
 // The encoder side of the engine: arming a transmission, starting the encoder on the first usable
-// frame, placing frames and samples on the stream's clock, writing the pipes, and stopping.
+// frame, placing frames and samples on the stream's clock, fitting frames to the stream's size,
+// writing the pipes, and stopping.
 #include "engine/motor.h"
 
 #include "comun/config.h"
@@ -8,6 +9,7 @@
 #include "comun/proceso.h"
 #include "comun/reloj.h"
 #include "comun/sin_clave.h"
+#include "pantallas/compositor.h"
 #include "uplink/publicador.h"
 #include "uplink/reparto.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tt {
 
@@ -282,17 +285,78 @@
 
 namespace {
 
+// The two source samples that one scaled sample lies between, and the weight of the second, of 256.
+struct Vecinas {
+    int antes = 0;
+    int despues = 0;
+    int peso = 0;
+};
+
+// For each of `a` samples along one side, its neighbours among the `de` samples of the source.
+std::vector<Vecinas> vecinasDe(int de, int a) {
+    std::vector<Vecinas> todas;
+    todas.reserve(std::size_t(a));
+    for (int i = 0; i < a; ++i) {
+        const double lugar = std::clamp((i + 0.5) * de / a - 0.5, 0.0, double(de - 1));
+        const int n = int(lugar);
+        todas.push_back({n, std::min(n + 1, de - 1), int((lugar - n) * 256)});
+    }
+    return todas;
+}
+
+// Scales a plane of w × h samples, each of `canales` interleaved bytes, to ancho × alto samples.
+void escalarPlano(const std::uint8_t* origen, int paso, int w, int h, std::uint8_t* destino, int pasoDestino,
+                  int ancho, int alto, int canales) {
+    const std::vector<Vecinas> columnas = vecinasDe(w, ancho);
+    for (const Vecinas& f : vecinasDe(h, alto)) {
+        const std::uint8_t* f0 = origen + std::size_t(paso) * f.antes;
+        const std::uint8_t* f1 = origen + std::size_t(paso) * f.despues;
+        std::uint8_t* d = destino;
+        for (const Vecinas& c : columnas) {
+            for (int k = 0; k < canales; ++k) {
+                const int i0 = c.antes * canales + k, i1 = c.despues * canales + k;
+                const int arriba = f0[i0] * (256 - c.peso) + f0[i1] * c.peso;
+                const int abajo = f1[i0] * (256 - c.peso) + f1[i1] * c.peso;
+                *d++ = std::uint8_t((arriba * (256 - f.peso) + abajo * f.peso + 32768) >> 16);
+            }
+        }
+        destino += pasoDestino;
+    }
+}
+
+// Draws the whole picture, centred and in its proportions, into a packed ancho × alto one; the rest
+// is black. It lands on even pixels (NV12 chroma is shared by 2 × 2 pixels).
+void encajarNv12(const Cuadro& c, int ancho, int alto, std::uint8_t* destino) {
+    std::uint8_t* croma = destino + std::size_t(ancho) * alto;
+    std::fill(destino, croma, std::uint8_t(16));
+    std::fill(croma, destino + bytesNv12(ancho, alto), std::uint8_t(128));
+    const auto e = encajar(QSizeF(c.ancho, c.alto), QRectF(0, 0, ancho, alto), false);
+    if (!e) return;
+    const auto par = [](double v) { return int(std::lround(v / 2)) * 2; };
+    const int x = par(e->destino.x()), y = par(e->destino.y());
+    const int w = std::min(par(e->destino.width()), ancho - x);
+    const int h = std::min(par(e->destino.height()), alto - y);
+    if (w < 2 || h < 2) return;
+    escalarPlano(c.y(), c.pasoY, c.ancho, c.alto, destino + std::size_t(ancho) * y + x, ancho, w, h, 1);
+    escalarPlano(c.uv(), c.pasoUV, c.ancho / 2, c.alto / 2, croma + std::size_t(ancho) * (y / 2) + x, ancho, w / 2,
+                 h / 2, 2);
+}
+
 // The frame as the encoder reads it: its own planes when they are laid out that way (they are never
-// written again once handed out), else packed.
+// written again once handed out), else packed; a frame of another size is fitted into the stream's.
 std::shared_ptr<const std::uint8_t> comoLoLee(const Cuadro& programa, int ancho, int alto) {
     const std::size_t bytes = bytesNv12(ancho, alto);
-    if (programa.ancho == ancho && programa.alto == alto && programa.pasoY == ancho && programa.pasoUV == ancho &&
+    const bool mismoTamano = programa.ancho == ancho && programa.alto == alto;
+    if (mismoTamano && programa.pasoY == ancho && programa.pasoUV == ancho &&
         programa.memoria->size() >= bytes)
         return std::shared_ptr<const std::uint8_t>(programa.memoria, programa.memoria->data());
-    // Every byte is written by the packing: no need to clear megabytes first.
+    // Every byte is written by the packing or the fitting: no need to clear megabytes first.
     auto nuevo = std::make_shared_for_overwrite<std::uint8_t[]>(bytes);
-    empacarNv12(programa.y(), programa.pasoY, programa.alto, programa.uv(), programa.pasoUV, programa.alto / 2, ancho,
-                alto, nuevo.get());
+    if (mismoTamano)
+        empacarNv12(programa.y(), programa.pasoY, programa.alto, programa.uv(), programa.pasoUV, programa.alto / 2,
+                    ancho, alto, nuevo.get());
+    else
+        encajarNv12(programa, ancho, alto, nuevo.get());
     const std::uint8_t* datos = nuevo.get();
     return std::shared_ptr<const std::uint8_t>(std::move(nuevo), datos);
 }
@@ -330,6 +394,7 @@
                 cps = tiempos.formato.cps;
                 // Queued while the frame's place is taken, so a handover decided after it closes the
                 // old encoder's input behind it (queued later, it would find that input closed).
+                // The packing or fitting is part of the job: off the camera's queue and the lock.
                 escV.asincrono([this, hijo = proceso, programa, ancho = tiempos.formato.ancho,
                                 alto = tiempos.formato.alto, copias = c.copias] {
                     escribirVideo(hijo, comoLoLee(programa, ancho, alto), bytesNv12(ancho, alto), copias);
